When the user signs out or shuts down while the picture button's run or save is under way, the main window lets the session end without a word, although closing the window asks first during a run. An idle computer may also fall asleep in the middle of a long run.

The window should hold back the end of the session while that work lasts and give the system a reason to show the user. A critical shutdown must still go through. If the session stays, the taskbar button should flash. The run should keep the computer from idle sleep, except while a box has the window disabled.

The window treats a close request with care. On `WM_CLOSE`, `handle_message` asks `form_->close_requested()`, and the comment there says that during a run the form asks first. The end of the session is a different message, `WM_QUERYENDSESSION`, and the switch has no case for it. It therefore reaches the final `DefWindowProcW`, which answers TRUE. Signing out in the middle of a run loses whatever has been read so far, without the question that the close button would have raised.

Idle sleep is a quieter form of the same interruption. The run goes on inside the handler started by the mouse release, and it needs no keyboard or mouse input once it is going. Nothing in `mouse_released` tells the system that work is in progress, so the idle timer may run out during a long list or a long wait between retries. I treat both as one need: while a click's work is under way, the system should know about it.

The work has clear limits. `mouse_released` passes a lambda to `event_loop_.run_handler`, and the run or the save happens inside `form_->picture_button_released`. An object that lives inside that lambda covers exactly this time, including the case where an exception leaves the form's code. I call it `ClickedWork`. Its constructor registers the reason and marks the computer as busy, and its destructor takes both back.

Placing it inside the lambda rather than around `run_handler` matters. After the handler, `run_handler` may destroy the window if a close was agreed to meanwhile. With the object inside, the reason is withdrawn while the window still exists, and `window_` has not yet been set to `nullptr` by `WM_NCDESTROY`.

Not every release should create the object. Releases of the right and middle buttons, and releases away from the picture button, take the same path and start no run. A left release elsewhere in the window can also arrive during a run, because the run handles events, and it then calls `run_handler` in a nested way. A second object there would withdraw the reason and the busy mark when it ended, while the outer run was still going. So I require the left button, a position inside the picture button, and no such work already under way.

I considered using `event_loop_.in_handler()` for the answer to `WM_QUERYENDSESSION`. It is also true for presses and for other buttons' releases, where no reason has been registered. For the idle state it would be worse: a box closing inside such a handler would mark the computer as busy, and no destructor would clear the mark. A static flag in `ClickedWork` ties all the answers to the object that cleans up. The flag is static because the messages arrive in other calls of `handle_message`, and there is one main window on one thread.

Calling `form_->close_requested()` for the session's end is the other obvious choice, and I reject it. It opens a question box while the system waits for an answer to a sent message, and a yes stops the run even if the user then cancels the shutdown. Since Windows Vista, the system has its own screen for this, which shows the reason an application registered and lets the user decide. Returning FALSE with a registered reason uses that screen.

`ShutdownBlockReasonCreate` and `ShutdownBlockReasonDestroy` exist only from Windows Vista on. The program already tolerates older systems where the taskbar list is missing, so a static import that prevents it from starting there would be a step back. I look both functions up in user32.dll with `GetProcAddress` and skip the call if one is absent. The answer FALSE still applies there, only without a reason text.

The reason should say what is being held. A click starts the run or the save depending on the picture button's Tag, so `block_reason` compares `Image1.tag()` with `PictureButtonMode::save`. It gives "The member list is waiting to be saved." for the save and "The member list is still being read." otherwise. The first wording also fits the time when the save dialog is open. The text is chosen before the form's handler runs, because the run can switch the Tag to save mode at its end.

A critical shutdown is the exception. The system sets `ENDSESSION_CRITICAL` in `lparam` when the session must end, and holding on would gain nothing. `session_may_end` therefore answers true if that bit is set or if no clicked work is under way. Take a sign-out during a run, with `lparam` equal to `ENDSESSION_LOGOFF`: today `DefWindowProcW` answers TRUE, and with the new case the window answers FALSE. With `ENDSESSION_CRITICAL` set, both give TRUE. With no work under way, the answer remains TRUE as well.

If the session stays after all, the system sends `WM_ENDSESSION` with a `wparam` of FALSE. The user has then been told that this program held the session, and the window may lie behind others. Flashing the taskbar button leads the user back to it, and `activated` already ends the flash through `brought_forward`. I flash only while the work is still under way. If it has finished in the meantime, there is nothing left to point at.

For idle sleep, `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` keeps the system awake and still lets the display turn off. The weak point is a box that waits for the user: an error question left open overnight would keep the computer awake for nothing. The program's windows are disabled while its error report is up, and the other boxes and the save dialog probably disable the main window too. So on `WM_ENABLE` I drop the busy mark when the window is disabled and set it again when it is enabled, provided that clicked work is under way. `DefWindowProcW` does nothing of use with this message, so returning 0 is safe.

An open box does not release the session, however. A question in the middle of a run or an open save dialog still stands for a list that would be lost, so `WM_QUERYENDSESSION` is still answered with FALSE there. A lid closed by the user or a chosen sleep is a decision and not idleness, and `ES_SYSTEM_REQUIRED` does not stand in its way.

A test should drive the window with a form whose click handler pumps messages. Sending `WM_QUERYENDSESSION` from inside that handler should give FALSE with `lparam` 0 and TRUE with `ENDSESSION_CRITICAL`, and after the handler returns it should give TRUE again. A left release away from the picture button during the handler must leave the answer at FALSE, which pins down the nested case. It is also worth checking that `SetThreadExecutionState` reports no `ES_SYSTEM_REQUIRED` once the handler has returned or while the window is disabled.

@@ -1,8 +1,12 @@
 // The main window's messages: handle_message unpacks each and forwards it to
-// the function that knows what it means for the window.
+// the function that knows what it means for the window. While a click's work
+// is under way, the system is kept from cutting it short: the end of the
+// session is held back, and the computer does not fall asleep from idleness.
 #include <windows.h>
 
 #include <windowsx.h>
+
+#include <optional>
 
 #include "window/form/form1.h"
 #include "window/win32/assistive_access.h"
@@ -11,11 +15,69 @@
 #include "window/win32/owner_window.h"
 #include "window/win32/picture_peer.h"
 #include "window/win32/taskbar_button.h"
+#include "window_terms/window_terms.h"
 
 namespace quorix {
 namespace {
 
 POINT point_of(LPARAM lparam) { return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
+
+using CreateBlockReason = BOOL(WINAPI*)(HWND, LPCWSTR);
+using DestroyBlockReason = BOOL(WINAPI*)(HWND);
+
+// A function that older systems lack (the block reasons came with Windows
+// Vista); nothing there.
+template <class Function>
+Function user32_function(const char* name) {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (!user32) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Against idle sleep only: the display may still turn off.
+void keep_system_awake(bool awake) {
+  SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
+
+// The work a click on the picture button sets going, the run or the save,
+// as the system knows of it while it lasts: by the reason shown to a user
+// who ends the session, and by a computer that does not count as idle.
+// There is one main window, so one such work at a time.
+class ClickedWork {
+ public:
+  ClickedWork(HWND window, const wchar_t* reason) : window_(window) {
+    under_way_ = true;
+    if (const auto create = user32_function<CreateBlockReason>("ShutdownBlockReasonCreate")) create(window_, reason);
+    keep_system_awake(true);
+  }
+  ~ClickedWork() {
+    keep_system_awake(false);
+    if (const auto destroy = user32_function<DestroyBlockReason>("ShutdownBlockReasonDestroy")) destroy(window_);
+    under_way_ = false;
+  }
+  ClickedWork(const ClickedWork&) = delete;
+  ClickedWork& operator=(const ClickedWork&) = delete;
+
+  static bool under_way() { return under_way_; }
+  // A box that disables the window waits for the user: the computer may
+  // sleep until it is answered.
+  static void window_enabled(bool enabled) {
+    if (under_way_) keep_system_awake(enabled);
+  }
+
+ private:
+  static inline bool under_way_ = false;
+  HWND window_;
+};
+
+// What a click would be doing now, by the mode in the picture button's Tag.
+const wchar_t* block_reason(const ::TForm1& form) {
+  const bool saving = form.Image1.tag() == static_cast<int>(PictureButtonMode::save);
+  return saving ? L"The member list is waiting to be saved." : L"The member list is still being read.";
+}
+
+// A critical shutdown is not to be held back.
+bool session_may_end(LPARAM lparam) { return (lparam & ENDSESSION_CRITICAL) != 0 || !ClickedWork::under_way(); }
 
 }  // namespace
 
@@ -98,6 +160,14 @@
       // During a run the form asks first.
       if (form_->close_requested()) event_loop_.close_requested();
       return 0;
+    case WM_QUERYENDSESSION:
+      // No question here: the system shows the user the work's reason and
+      // lets them choose.
+      return session_may_end(lparam) ? TRUE : FALSE;
+    case WM_ENDSESSION:
+      // The session stays: the flash leads the user to the work that held it.
+      if (!wparam && ClickedWork::under_way()) owner_.taskbar_button().flash();
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -106,6 +176,9 @@
       owner_.pass_requests_to(nullptr);
       window_ = nullptr;
       break;
+    case WM_ENABLE:
+      ClickedWork::window_enabled(wparam != FALSE);
+      return 0;
     default:
       break;
   }
@@ -137,6 +210,8 @@
   });
 }
 
+// A left release inside the button may start the run or the save. Releases
+// met while one is under way must not end what the system was told of it.
 void MainWindow::mouse_released(MouseButton button, POINT at) {
   const bool inside = controls_->picture_button().hit(at);
   if (button == MouseButton::left && GetCapture() == window_) {
@@ -144,7 +219,13 @@
     ReleaseCapture();
     releasing_capture_ = false;
   }
-  event_loop_.run_handler([&] { form_->picture_button_released(button, inside); });
+  const bool may_start_work = button == MouseButton::left && inside && !ClickedWork::under_way();
+  event_loop_.run_handler([&] {
+    // Gone before the loop destroys the window for a close request.
+    std::optional<ClickedWork> work;
+    if (may_start_work) work.emplace(window_, block_reason(*form_));
+    form_->picture_button_released(button, inside);
+  });
 }
 
 // Only a capture taken away by someone else disarms the click.
